The library's filters can be given an instance name, as in `scale@small=640:360`, but the engine's own filters cannot. `nativeeq@dark=10` is not recognised as a native filter and goes to the library as an unknown one. The engine's own filters should accept the same `name@id` form, and a failing one should be named that way in `Open`'s message, so that two equalizers in one chain can be told apart. Two native filters with the same full name should be refused with a clear message. A named `format@id` should count as a format restriction, just as `format` does.

`ItemName` takes everything before the first '=' and trims it, so for `nativeeq@dark=10` it returns `nativeeq@dark`. The main loop of `ParseVideoFilters` passes that string directly to `FindNativeFilter`, which looks for a registered description of exactly that name. None exists, so `f` is null and the item is pushed onto `run` with the library's filters. The earlier scan that sets `anyNative` compares the same whole name and misses it too.

The header promises that text without native filters becomes one unchanged segment. `nativeeq@dark=10` therefore reaches libavfilter as it stands, and the library has no such filter. The user has written a valid item in the library's own notation and gets an error about an unknown filter, although `nativeeq=10` works.

The name is also useful in its own right. The three messages that `Open` produces for a native step insert `s->Filter->name`. In a chain with two equalizers, "Cannot initialize the nativeeq filter" fits either of them. An instance name is the usual way to say which one is meant, so the messages should carry it when the text gives one.

I keep `ItemName` as it is and add `FilterName`, which cuts a name at its first '@'. Folding the cut into `ItemName` would be shorter, but the main loop needs both forms: the bare name for the registry and the full one for the messages. As far as I know, libavfilter's parser treats '@' as the start of an instance name only when at least one character follows it, and I follow that rule. `nativeeq@` thus stays whole, is not found, and ends up with the library as it does today.

The scan for `anyNative` needs more care, because it checks the text in front of ';', '[', ']' and '='. A name that ends at ']' is a link label, and in a label '@' is an ordinary character. If I stripped it there, a pure library graph with a label such as `[nativeeq@1]` would suddenly count as using a native filter and be refused. So the scan compares a label whole, as now, and applies `FilterName` at the other three delimiters. `[in]nativeeq@dark[out]` is then found at the '[' that follows the name, and it is refused for its labels just like `[in]nativeeq[out]`.

The full name has to travel from the parser to `Open`. `TFilterStep` is declared in the header and has no field for it, but `Text` is unused in a native step: the initializer `{TFilterStep::fsNative, {}, f, {}, false}` leaves it empty. I store `nativeeq@dark` there, and only when an instance name was given, so a step for plain `nativeeq` looks exactly as before. Adding a field would be tidier, but it changes a shared struct for the sake of one message. `Kind` still separates the two uses of `Text`, and a comment at the assignment says what it holds.

A small helper, `StepName`, returns `Text` when it is set and the filter's registered name otherwise. `Open` calls it once per native step and uses the result in all three messages. For an unnamed filter the resulting strings are the same as today, which matters for any code or test that compares them.

If two native steps carry the same full name, the messages are ambiguous again. I refuse that case in `ParseVideoFilters` with its own text, and I clear `steps` first so that no half-built list is left behind. The library is probably more lenient about repeated names, but no text with a named native filter works today, so refusing repeats breaks nobody, whereas tightening the rule later could. The comparison uses the full name, so `nativeeq@a` next to a different native filter with the id `a` is fine. Unnamed repeats such as `nativeeq=10,nativeeq=20` never reach the check.

`RestrictsTo` has the same blind spot, since it compares `ItemName(item)` with "format". For `format@in=yuv420p,nativeeq=10` it returns false today, and a second format filter is added after the user's own. That is harmless, as the comment there says, but it makes no sense once instance names are understood. With `FilterName` around the name, the rest of the function examines the list as usual, and the segment stays `format@in=yuv420p`, provided the equalizer accepts that format.

Take `nativeeq@dark=10` as a full example. Under the present lines the lookup is for `nativeeq@dark`, `f` is null, and the item is treated as the library's. Under the new lines `name` is `nativeeq@dark`, `filterName` is `nativeeq`, and `f` is the equalizer. The result is a format restriction followed by a native step whose `Args` is `10`, because the arguments are still cut at the first '='. If its `init` rejects the arguments, the message begins "Cannot initialize the nativeeq@dark filter: ".

For `nativeeq@a=10,nativeeq@a=20`, both items are currently unknown to the engine. With the change, the first one becomes a step with `Text` set to `nativeeq@a`. The second finds that step, and the parser returns false with a message that quotes `nativeeq@a`. If the second is written `nativeeq@b=20`, both steps are accepted, and no extra format restriction is needed between them because they are the same filter.

The tests should pin the parsed steps for a named filter with and without arguments, and check that an unnamed one still has an empty `Text`. They should also cover the refusal of a repeated name, `nativeeq@` staying with the library, a label containing '@' in a pure library graph, and `format@in=yuv420p` in front of an equalizer. The existing tests open a pipeline with `nativeeq=10` and another with `nosuchfilter=10`, and neither text contains an '@', so both follow the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Splits a video filter string into library graph segments and the engine's native filters, then
  * runs pictures through them. ParseVideoFilters cuts the text at native filters and adds format
- * restrictions so each native filter gets a format it accepts. Open groups the steps into stages,
+ * restrictions so each native filter gets a format it accepts. A native filter may carry an instance
+ * name, written 'name@id' as for the library's filters. Open groups the steps into stages,
  * each a graph followed by its native filters, and builds every graph for the output of the one
  * before. Push feeds the first graph, and Pump carries each sink's pictures through its natives
  * into the next source. Pull pumps and then reads the last sink, which is forced to YUV420P. Every
@@ -94,8 +95,25 @@
   return items;
 }
 
-// The trimmed part before the first '=', or the whole item when it has no '='.
+// The trimmed part before the first '=', or the whole item when it has no '='. An instance name is
+// still part of it: 'nativeeq@dark=10' gives 'nativeeq@dark'.
 std::string ItemName(const std::string& item) { return Trim(item.substr(0, item.find('='))); }
+
+// The filter a name selects, without the instance name: 'nativeeq' for 'nativeeq@dark'. An '@'
+// with nothing after it starts no instance name, so 'nativeeq@' stays whole and names no native
+// filter.
+std::string FilterName(const std::string& name) {
+  const size_t at = name.find('@');
+  if (at == std::string::npos || at + 1 == name.size()) return name;
+  return name.substr(0, at);
+}
+
+// What the error messages call a native step: its full name when the text gave it an instance
+// name, and otherwise the name the filter is registered under.
+std::string StepName(const TFilterStep& step) {
+  if (!step.Text.empty()) return step.Text;
+  return step.Filter->name;
+}
 
 // True when every format inner accepts is also accepted by outer. A native writes pictures in the
 // format it received, so its output can go straight into outer.
@@ -108,7 +126,7 @@
 // True when item is a "format" filter that lets only formats of f pass.
 bool RestrictsTo(const std::string& item, const TNativeFilter* f) {
   size_t eq = item.find('=');
-  if (eq == std::string::npos || ItemName(item) != "format") return false;
+  if (eq == std::string::npos || FilterName(ItemName(item)) != "format") return false;
   std::string list = Trim(item.substr(eq + 1));
   // Both 'format=yuv420p' and 'format=pix_fmts=yuv420p' are recognised. Other options, quotes or
   // escapes make this return false, which only adds one more format filter.
@@ -235,10 +253,13 @@
     // Chains and labels count too: a native filter there must be refused, not lost.
     std::string name;
     // The appended ';' flushes the last name. Each name before '=' and around ';', '[' and ']' is
-    // checked, so '[in]nativeeq[out]' is found too.
+    // checked, so '[in]nativeeq[out]' and '[in]nativeeq@dark[out]' are found too.
     for (char ch : item + ";") {
       if (ch == ';' || ch == '[' || ch == ']' || ch == '=') {
-        if (FindNativeFilter(Trim(name))) anyNative = true;
+        // A name closed by ']' is a link label. There '@' is an ordinary character, so the label
+        // is compared whole.
+        const std::string found = Trim(name);
+        if (FindNativeFilter(ch == ']' ? found : FilterName(found))) anyNative = true;
         name.clear();
         if (ch == '=') break;
       } else {
@@ -262,7 +283,9 @@
   std::vector<std::string> run;
   const TNativeFilter* prevNative = nullptr;  // the step just before, when it is native
   for (const auto& item : items) {
-    const TNativeFilter* f = FindNativeFilter(ItemName(item));
+    const std::string name = ItemName(item);
+    const std::string filterName = FilterName(name);
+    const TNativeFilter* f = FindNativeFilter(filterName);
     if (!f) {
       run.push_back(item);
       prevNative = nullptr;
@@ -277,6 +300,18 @@
       steps.push_back(TFilterStep{TFilterStep::fsSegment, FormatRestriction(f), nullptr, {}, false});
     }
     TFilterStep n{TFilterStep::fsNative, {}, f, {}, false};
+    // With an instance name, a native step's Text holds the full name, e.g. 'nativeeq@dark', for
+    // Open's messages; without one it stays empty. A repeated full name is refused, since the
+    // messages could not tell the two steps apart.
+    if (name != filterName) {
+      for (const auto& s : steps) {
+        if (s.Kind != TFilterStep::fsNative || s.Text != name) continue;
+        if (err) *err = "The engine's own filters need different instance names: \"" + name + "\" is used twice";
+        steps.clear();
+        return false;
+      }
+      n.Text = name;
+    }
     // Args are everything after the first '=', untrimmed. HasArgs tells 'nativeeq=' (empty args)
     // apart from 'nativeeq' (null args).
     size_t eq = item.find('=');
@@ -438,18 +473,18 @@
     tb = ff::av_buffersink_get_time_base(sink);
     sar = ff::av_buffersink_get_sample_aspect_ratio(sink);
     for (const TFilterStep* s : plans[i].natives) {
+      const std::string name = StepName(*s);
       int code = 0;
       TNativeFilterContext* ctx = CreateNativeFilter(s->Filter, s->HasArgs ? s->Args.c_str() : nullptr, &code);
-      if (!ctx)
-        return Fail(code, std::string("Cannot initialize the ") + s->Filter->name + " filter: " + ErrorText(code));
+      if (!ctx) return Fail(code, "Cannot initialize the " + name + " filter: " + ErrorText(code));
       // Stored before the checks below, so a failure frees this context through Close.
       FStages.back().Natives.push_back(ctx);
       // fmt is the format the preceding sink actually negotiated.
       if (!AcceptsPixelFormat(s->Filter, fmt))
-        return Fail(AVERROR(EINVAL), std::string("The ") + s->Filter->name + " filter cannot take pictures of format " +
+        return Fail(AVERROR(EINVAL), "The " + name + " filter cannot take pictures of format " +
                                          (PixFmtName(fmt) ? PixFmtName(fmt) : "none"));
       if (s->Filter->config_input && (code = s->Filter->config_input(ctx, fmt, w, h)) < 0)
-        return Fail(code, std::string("Cannot configure the ") + s->Filter->name + " filter: " + ErrorText(code));
+        return Fail(code, "Cannot configure the " + name + " filter: " + ErrorText(code));
     }
   }
   // Recorded only on success; InputMatches compares pictures with these values.
